When formats, a rendered image or an original image reach the OCR result tab, nothing records what became of them. An answer for an item that is no longer shown is dropped silently. Someone looking into an empty rendering area or a missing original therefore cannot tell a late answer from one that carried nothing.

Please make the outcome of these arrivals traceable in the log, naming items by their ids and not by their content. Routine messages should stay off by default. If formats include CSV but no CSV format is found for the export button, warn by default. What the tab shows must not change.

The tab takes in three kinds of answers that arrive some time after an item is presented: formats through `updateDataFormats`, rendered images through `updateRenderedImage`, and the original image in the callback passed to `m_original.load`. All three compare the arriving item with `m_trov` using `isSameTrov`, and when the two differ they simply do nothing. Dropping the answer is right, because another item or none may be shown by then. The weakness is that the drop leaves no trace.

That silence makes different situations look alike from outside. If the original image does not appear, the answer may have belonged to an earlier item, or it may have matched and carried a null image. The present callback calls `finish` only for a match and says nothing in either case. The rendered image has more outcomes still: an item can be too large to draw, its image may not be there yet, or the image may have arrived. The container may call these methods again for the same item as newer copies come in, so the order of arrivals matters too, and a log is the natural place to see it.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. The category `vtt.result.ocrtab` has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them, while warnings come out by default. Plain `qDebug()` calls would be simpler, but they would print on every item change and could not be filtered by tab. The `qCDebug` macro also skips its streamed operands when the level is disabled, so the id strings are not built in normal use.

The drops share one helper, `logDropped`, which takes the kind of answer, the arriving item and the shown item. Suppose `m_trov` has id `a1`, without a local id, and formats arrive for `b2`, also without one. Today the guard returns and nobody learns of it. With debug output enabled, the message now reads `formats dropped: id=b2 localId=none while the tab shows id=a1 localId=none`. If nothing is shown, the last part becomes `no item`, because the guard also fires when `m_trov` is empty and the helper must not dereference it.

Both ids are included because `isSameTrov` accepts equal ids, or equal local ids when both items have one. A message with only the service id would be puzzling for two copies that match through the local id. I leave the recognised text and LaTeX out entirely. They are the user's content, they can be very long, and they do not help to explain why an answer was accepted or dropped.

For rendered images, `logRenderedState` runs right after the guard, so it describes only answers that concern the shown item. It tests `isTooLargeToDraw` before the null image, because an item too large to draw has no image to wait for, and reporting it as pending would mislead. A matching item with the flag unset and a null `renderedResultImage` is logged as not there yet. One with an image is logged with both the image's size and `renderedResultImageSize`. I could put a message into each branch further down the method instead, but a single call keeps the whole report together and leaves the drawing code alone.

The CSV button deserves more than a debug message. At the end of `updateDataFormats`, its `format` is assigned only if `firstCSVFormat()` returns a value. When it returns nothing, the button keeps whatever format it had. That is harmless for an item without CSV, but if the arriving formats do contain CSV, the button is probably visible and may carry a format left from before. This contradiction is worth a warning by default, so I add an `else if` on `has(FormatType::csv)`. I do not clear the button's format, because that would change behaviour and not merely report it.

The same place then reports the accepted formats: whether TSV, CSV and Word MathML are present, how many content rows there are, and whether the rows were rebuilt for a table or for chemistry. It comes last, so the row count is the one the tab ends up with. For an item with TSV and CSV but no Word MathML, that part reads `tsv true csv true mathMLWord false`, followed by the row count.

In the original-image callback I turn the condition round, so that a mismatch logs and returns. A match then logs either the image size or that the answer carried no image, and still reaches `m_original.finish(*m_trov, loaded)` with the same arguments. A null image must keep reaching `finish`, since that is where the retry is offered.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, present one item and pass in formats for another. It should expect one dropped message with both ids and see the shown item's formats unchanged. A second case should send a too-large item and check that it is not reported as pending. A third should check that the default rules produce no debug output for the same calls, and that the item's text never occurs in a captured message.

@@ -1,7 +1,9 @@
 // TrovOCRResultViewController: the shown item, the layout and the original image.
 #include "result/tabs/TrovOCRResultViewController.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +23,35 @@
 constexpr double kOcrRowHeight = 38;
 // The parts of the screen the window's own bars and margins take.
 constexpr double kOcrTabChrome = 220;
+
+// Debug messages are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(ocrTabLog, "vtt.result.ocrtab", QtInfoMsg)
+
+// Items are named by their ids alone, so that none of their content gets into a log.
+QString itemLogName(const Trov &trov)
+{
+    return QStringLiteral("id=%1 localId=%2").arg(trov.id, trov.localId.value_or(QStringLiteral("none")));
+}
+
+// An answer that came for another item than the shown one.
+void logDropped(const char *what, const Trov &incoming, const std::optional<Trov> &shown)
+{
+    qCDebug(ocrTabLog).noquote() << what << "dropped:" << itemLogName(incoming) << "while the tab shows"
+                                 << (shown ? itemLogName(*shown) : QStringLiteral("no item"));
+}
+
+// What an update of the shown item says about its rendered image. Too large comes first: such an
+// item has no image to wait for.
+void logRenderedState(const Trov &trov)
+{
+    if (trov.isTooLargeToDraw)
+        qCDebug(ocrTabLog).noquote() << "rendered image: too large to draw for" << itemLogName(trov);
+    else if (trov.renderedResultImage.isNull())
+        qCDebug(ocrTabLog).noquote() << "rendered image: not there yet for" << itemLogName(trov);
+    else
+        qCDebug(ocrTabLog).noquote() << "rendered image: arrived for" << itemLogName(trov) << "image"
+                                     << trov.renderedResultImage.size() << "size" << trov.renderedResultImageSize;
+}
 
 } // namespace
 
@@ -95,8 +126,10 @@
 void TrovOCRResultViewController::updateDataFormats(const Trov &trov)
 {
     // Formats that arrive for an item no longer shown are dropped.
-    if (!m_trov || !isSameTrov(*m_trov, trov))
-        return;
+    if (!m_trov || !isSameTrov(*m_trov, trov)) {
+        logDropped("formats", trov, m_trov);
+        return;
+    }
     layoutFormats(trov);
     // Only the formats are copied, so a rendered image that reached m_trov earlier is kept.
     m_trov->dataFormats = trov.dataFormats;
@@ -145,12 +178,22 @@
     m_contentCoverView->hide();
     if (const std::optional<TrovOutputFormatV2> csv = firstCSVFormat())
         m_exportCSVButton->format = *csv;
+    else if (has(FormatType::csv))
+        qCWarning(ocrTabLog).noquote() << "no CSV format found although the formats include CSV for"
+                                       << itemLogName(trov) << "- the export button keeps its previous format";
+    qCDebug(ocrTabLog).noquote() << "formats arrived for" << itemLogName(trov) << "tsv" << has(FormatType::tsv)
+                                 << "csv" << has(FormatType::csv) << "mathMLWord" << has(FormatType::mathMLWord)
+                                 << "rows" << m_contentController->contentRows.size() << "rebuilt for"
+                                 << (!rebuilt ? "nothing" : *rebuilt == Mode::tableMarkdown ? "table" : "chemistry");
 }
 
 void TrovOCRResultViewController::updateRenderedImage(const Trov &trov)
 {
-    if (!m_trov || !isSameTrov(*m_trov, trov))
-        return;
+    if (!m_trov || !isSameTrov(*m_trov, trov)) {
+        logDropped("rendered image", trov, m_trov);
+        return;
+    }
+    logRenderedState(trov);
     // The flag is stored first because showTooLargeToDraw is handed m_trov, not the incoming item.
     m_trov->isTooLargeToDraw = trov.isTooLargeToDraw;
     showTooLargeToDraw(m_tooLargeLabel, m_renderingSpinner, m_contentView, m_trov);
@@ -334,8 +377,16 @@
     // The item is checked again when the image arrives, since another one may be shown by then or
     // none at all.
     m_original.load(*m_trov, m_services.images.get(), this, [this](const Trov &loaded) {
-        if (m_trov && isSameTrov(*m_trov, loaded))
-            m_original.finish(*m_trov, loaded);
+        if (!m_trov || !isSameTrov(*m_trov, loaded)) {
+            logDropped("original image", loaded, m_trov);
+            return;
+        }
+        if (loaded.originImage.isNull())
+            qCDebug(ocrTabLog).noquote() << "original image: none in the answer for" << itemLogName(loaded);
+        else
+            qCDebug(ocrTabLog).noquote() << "original image: arrived for" << itemLogName(loaded) << "image"
+                                         << loaded.originImage.size();
+        m_original.finish(*m_trov, loaded);
     });
 }
 
